The track fuzz target checks that saving a track file twice gives the same text, but a save that fails both times passes that check. So does one that claims success without writing the file. The target should stop the run with a report saying which save went wrong and for which file, so that a broken save cannot pass for a stable one.

The round trip is read, save, read, save, and its only check is `first != second`. When a saver returns 0, `save_kind` returns the text "<not saved>" as if it were the content of the file. A saver that fails once will probably fail again on the same path, so both strings are "<not saved>", they compare equal, and the run goes on. The marker only helps when exactly one of the two saves fails, and even then the report says that saving again changes the file, which is misleading.

There is a second way to miss the same problem. The rest of the input becomes the track file, and `save_kind` reads that same file back from `fuzztrack/` in the home folder. If a saver returned 1 but wrote somewhere else or wrote nothing, `fuzz::read` would return the bytes that were already there, the same ones for both saves. Checking `ok` alone does not catch this. I therefore delete the file before each save, so that whatever is found afterwards comes from that save. The reader has finished with the file by then, and the second read takes what the first save wrote.

I cannot use an empty result as the sign of a missing file. `fuzz::read` returns "" when it cannot read the path, but a track with no objects may well be saved as an empty file, and that is a valid result. Opening the path with `std::fopen` separates the two cases: an empty file opens, a missing one does not. I put both checks in `save_kind` and not beside the comparison, because there the return value and the path are still known. The new `which` argument lets the report name the first or the second save.

Take a billboards input where `track_billboards_save` returns 0 both times. At present `first` and `second` are both "<not saved>" and nothing is reported. With the checks, the run stops at the first save with `the first save of "billboards" fails`. If the saver returns 1 but leaves no file, the present code compares the input's bytes with themselves and passes, whereas the new code reports that the first save leaves no file. When both saves work, the two texts are compared as before.

Malformed input must not trip the new checks. The savers are documented to return 0 only when the file cannot be opened, so a `timing_gates` input that yields no timing should still save and return 1. It is worth confirming that no saver skips writing when it has nothing to write, since that would now stop the run. Replaying an input with only the first byte for each of the three saved kinds pins this down, and a saver made to return 0 temporarily should produce the new report.

@@ -2,7 +2,9 @@
 // memory. The first byte picks the file the rest of the input becomes. The
 // files the editor saves ("billboards", "statues", "timing_gates") go round
 // twice: read, save, read, save; the second save must equal the first, or a
-// save would change the track it writes.
+// save would change the track it writes. A save that fails, or that leaves no
+// file, stops the run as well.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,12 +38,23 @@
     }
 }
 
-// Saves the file of that kind and returns what was written.
-static std::string save_kind(int kind)
+// Saves the file of that kind and returns what was written; `which` names the
+// save in a report ("first" or "second"). Ends the run when the save fails or
+// leaves no file: two such saves would compare equal.
+static std::string save_kind(int kind, const char* which)
 {
+    const std::string saved = fuzz::home() + "fuzztrack/" + names[kind];
+    // The file just read lies at the same path: with it gone, what is found
+    // there afterwards is the save's own.
+    std::remove(saved.c_str());
     const int ok = kind == billboards ? track_billboards_save() : kind == statues ? track_statues_save()
                                                                                   : track_gates_save();
-    return ok ? fuzz::read(fuzz::home() + "fuzztrack/" + names[kind]) : "<not saved>";
+    if (!ok) fuzz::fail("the %s save of \"%s\" fails", which, names[kind]);
+    // fuzz::read gives "" for a missing file too, and an empty save is valid.
+    FILE* file = std::fopen(saved.c_str(), "rb");
+    if (!file) fuzz::fail("the %s save of \"%s\" reports success but leaves no file", which, names[kind]);
+    std::fclose(file);
+    return fuzz::read(saved);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,10 +77,10 @@
     char* path = track_file_path(names[kind]);
     read_kind(kind, path);
     if (kind == billboards || kind == statues || kind == timing_gates) {
-        const std::string first = save_kind(kind);
+        const std::string first = save_kind(kind, "first");
         fuzz::reset_track_objects();
         read_kind(kind, path);
-        const std::string second = save_kind(kind);
+        const std::string second = save_kind(kind, "second");
         if (first != second)
             fuzz::fail("saving \"%s\" again changes it:\n--- first save\n%s\n--- second save\n%s", names[kind],
                        first.c_str(), second.c_str());
